The display trial runs in a thread with its own copy of the descriptor table. It relies on `close_range` to drop what it copied. Where the kernel lacks that call, or a filter refuses it, the copies stay open until the trial thread ends. A socket or pipe that the process closes meanwhile then stays open at its far end for as long as the trial lasts. On such systems the thread should also drop the descriptors above 2, as long as the system can list them. Where `close_range` works, nothing should change.

`ownErrorStream` gives the calling thread a private descriptor table with `unshare(CLONE_FILES)`, puts the pipe on descriptor 2 with `dup3`, and then calls `close_range` from 3 up. The result of that last call is ignored. The comment beside it accepts that an older kernel keeps the descriptors until the thread ends. This contradicts the purpose stated above the function, which is that nothing the process closes meanwhile should be kept open by this copy.

The cause is that a copied table holds its own reference to every open file. When another thread closes a socket, the far end sees the close only after the last reference goes. `close_range` appeared in Linux 5.9, so an earlier kernel answers `ENOSYS`, and a seccomp filter can refuse the call on a newer one. The trial thread probably spends its life waiting for a display server, so the extra references can last as long as that server takes to answer.

I want a fallback that closes the same range by other means. The obvious one is a loop from 3 to the descriptor limit, but that limit can be enormous, and nearly every call would hit an unused number. Reading the table from `/proc` costs in proportion to what is there. The path has to be `/proc/thread-self/fd`, because `/proc/self/fd` shows the main thread's table. That is the process's own table, and its numbers need not match the copy once other threads open and close files.

The existing comment explains why these functions make raw system calls: the sanitizers keep one account of the process's descriptors, and this table is not that one. `opendir` and `closedir` would go through the intercepted library functions, so the fallback uses `SYS_openat`, `SYS_getdents64` and `SYS_close` directly. `dirent64` from `<dirent.h>` describes the records the kernel returns, and `std::atoi` turns each name into a number. The entries "." and ".." become 0 and fall under the same test that spares 0, 1 and 2.

Closing entries while the listing is still being read is safe here. The position in this directory follows the descriptor number, so removing one entry does not shift the later ones past the reader. The listing's own descriptor also appears in the listing. It must be skipped inside the loop and closed after it, otherwise the next read would fail and the rest would stay open.

A full table is the awkward case, since opening the listing itself needs a free number. After `dup3` succeeds, `pipeWrite` is a spare copy of descriptor 2, so the fallback closes it first and that gives the listing a place. `dup3` refuses two equal numbers, so `pipeWrite` cannot be 2 at that point. If `/proc` is not mounted, or the kernel is too old to have `thread-self`, the listing cannot be opened and the copies other than `pipeWrite` stay until the thread ends, as now. The trial itself still goes ahead, because `ownErrorStream` returns true either way.

Take a process that holds 0, 1, 2, a socket at 5 and a log at 6, with the pipe at 3 and 4. Without `close_range`, the thread today keeps 0 to 6 open, so closing 5 in the process does not reach the peer until the trial is over. With the fallback, 4 is closed, the listing probably takes that number, 3, 5 and 6 are closed as they are read, and the listing goes last. What remains is 0, 1 and 2, which is also what a successful `close_range(3, ~0, 0)` leaves. That is why I also correct the comment's "every other one closed" to speak of those above descriptor 2.

A test should install a filter that makes `close_range` fail with `ENOSYS`, start a trial against a local server that accepts and stays silent, and close the write end of a pipe in the process. The read end should then report end of file while the trial is still waiting. A second case without the filter should give the same result through the direct call, which takes the same path as before when it returns 0.

@@ -4,12 +4,14 @@
 // descriptor 2 elsewhere would take what every other thread writes meanwhile
 // (a crash report, the error log). The trial runs in a thread whose table of
 // descriptors is its own copy: there alone descriptor 2 is a pipe.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -20,14 +22,41 @@
 namespace plat::x11 {
 namespace {
 
+// Closes what close_range would, where the kernel has no such call (before
+// Linux 5.9) or a filter refuses it: the calling thread's descriptors from 3
+// up, as /proc lists them. Not by /proc/self, which shows the main thread's
+// table, and not by counting up to the limit, which may be huge. The place in
+// this listing goes by descriptor number: closing one while reading on skips
+// no other. Where there is no such listing, they stay open until the thread
+// ends. Raw system calls, for the reason given at ownErrorStream.
+void closeListed() {
+  long list = syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd",
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  alignas(dirent64) char buf[1024];
+  long n;
+  while ((n = syscall(SYS_getdents64, list, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+      if (fd > STDERR_FILENO && fd != list) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, list);
+}
+
 // The calling thread's descriptors become its own: descriptor 2 the pipe,
-// every other one closed, so that nothing the process closes meanwhile is
+// every one above it closed, so that nothing the process closes meanwhile is
 // kept open by this copy. Raw system calls: the sanitizers keep one account
 // of the process's descriptors, and this table is not that one.
 bool ownErrorStream(int pipeWrite) {
   if (unshare(CLONE_FILES) != 0) return false;  // refused, e.g. by a seccomp filter
   if (syscall(SYS_dup3, pipeWrite, STDERR_FILENO, 0) < 0) return false;
-  syscall(SYS_close_range, 3U, ~0U, 0U);  // an older kernel keeps them until the thread ends
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {  // an older kernel, or a filter's refusal
+    syscall(SYS_close, pipeWrite);  // spare now: leaves the listing a place in a full table
+    closeListed();
+  }
   return true;
 }
 
